The receive tests check a foreign sender only for the air data and the clock, and a wrong length only for one weather status. A gate that let other items through from a stranger, or at the wrong size, would go unnoticed. Please cover both refusals for the air data, attitude, engine values, angle of attack, navigation source, map route, map plan, TIS traffic, call signs, CO monitor record and event message. Each refused datagram must leave its record unchanged, and the same item from the source must still be taken. The clock needs the wrong-length check too.

The link gate makes two decisions before a module handler runs: whether the sender is a display, and whether the datagram has the length of its item. The comment in `Send` states the visible outcome, namely that a foreign sender or a bad length gives 0. That rule is meant for the items in general, so checking it on two or three of them leaves most of the item table unprotected. An item that skips the length check, or one that skips the sender check, would pass the present tests.

I want one list of sample items and two tests that walk it, one for senders and one for lengths. Each sample carries a module, an item type, a payload that the program takes, and the record in which the effect shows. The alternative is to append two more checks to each existing test. That would scatter one rule over a dozen places, and the next item would easily be forgotten.

A refusal test proves little by itself. If a sample were ignored for some unrelated reason, for example because its module is not receiving, an unchanged record would look like a correct refusal. So each sample ends with the same payload sent from `kSource`, which must return 1 and must change the record. That control makes the preceding zeros meaningful.

The control only works if the record differs from the payload beforehand. Some records are globals that probably keep what an earlier test wrote, and then the accepted item would change nothing. The preparation therefore clears the angle of attack state, the TIS block, the call signs, the CO record and two navigation sources. It also zeroes the airspeed and the RPM value and sets the heading bug to 10, while the event sends 270.

Today `Send` builds the header from `payload.size()`, so the length in the header always agrees with the bytes that follow. A shortened payload can be sent that way, but a datagram whose header is right and whose last byte is missing cannot. `NET_STATS` describes `badLength` as the datagram or header length not being the item's, so both forms belong in the test.

For that reason I split `Send` into `Datagram`, which builds the bytes, and `Deliver`, which hands any bytes to `NetReceive`. `Send` keeps its signature, its choice between unit and address, and its result, so its present callers are unaffected. The length test can then cut or extend a finished datagram without a second copy of the header code.

The air data show the difference. `AIR_DATA` is 65 bytes, so a good datagram is 14 + 65 = 79 bytes with 65 in the header. Passing a payload of 64 bytes to the present `Send` gives 78 bytes with 64 in the header, which is self-consistent but wrong for the item. Taking the last byte off the finished datagram gives 78 bytes with 65 still in the header, and the present helper has no way to express that. The new test sends both, expects 0 for each, and expects the airspeed to stay at 0 until the whole item brings 123.

For the senders I use three addresses. `kForeign` is the loopback address and is far from the link. The other two are `NetUnitAddress(kUnitFirst - 1)` and `NetUnitAddress(kUnitLast + 1)`, which are units 174 and 180. They lie on the link subnet, just outside the range 175 to 179, so a comparison that is off by one at either end would show. After the three datagrams `foreign` must be exactly 3 for every sample.

The samples need payloads that several tests already assemble by hand. Three tests build a flight-plan block by copying a count to offset 8, and two cut a traffic block to 648 bytes. The engine test fills its 32 values inline. I move these into `PlanItem`, `TisItem` and `EngineItem` and let the existing tests use them, so the refusals are checked with the same bytes that those tests rely on. The values stay as they are, including counts 16, 3 and 4 for the plans.

`EngineItem` can pass its array straight to `Bytes`, because `sizeof` applied to a reference to an array gives the size of the whole array. The result is 32 entries of 9 bytes, or 288 bytes, the same as the string built by hand now. `TisItem` takes its length from `kTisItemBytes`, which is 648, and I include `weather/traffic.h` directly because the test now names a constant from it.

I keep the clock out of the list. Its positive case depends on how the date handler treats a date that it has probably already been given, and `ClockOnlyFromADisplay` already has an accepted date of its own. That test only lacks the length, so I send the date one byte short and one byte long right after the foreign attempt. The existing comparison with `before` then covers these two as well. They carry sequence number 0, so the numbers used by the following checks stay free.

The ADS-B and TCAS blocks stay out too. Whether the display takes them depends on its own receiver, and I would have to confirm the positive case before relying on it. The weather status items are different in kind because they may carry their own length, so one byte less is not necessarily wrong for them. The requested items all have a fixed length, which makes the four wrong forms unambiguous.

For the event message I compare the whole of `G_Nav` rather than the heading bug alone. The structure is packed, and taking the address of one of its integer members would give a misaligned pointer. Comparing the whole record also catches a refused event that touches a neighbouring field. The map plan is reached through `FltPlanGet(3)` for the same packing reason.

The tests should pin down the result of each refusal, the counter and the unchanged record, followed by the accepted item. I reset `G_netStats` for each sample, so that a wrong count is reported against the item that caused it, and `SCOPED_TRACE` names that item. Within a sample the accepted datagram has a higher sequence number than the refused ones. The two tests therefore judge the sender and the length and do not depend on how the handler orders numbers.

@@ -26,6 +26,7 @@
 #include "tests/ui/ui_fixture.h"
 #include "ui/messages.h"
 #include "ui/screen.h"
+#include "weather/traffic.h"
 #include "weather/wxstate.h"
 
 namespace {
@@ -75,9 +76,8 @@
         G_modules[module].netMode = NET_RCV;
         G_modules[module].netState = 2;
     }
-    // One datagram of item type with the payload, from a unit (or an address).
-    static int Send(int32_t module, int type, uint32_t seq, const std::string& payload, int unit = kSource,
-                    uint32_t address = 0) {
+    // A datagram of item type as it crosses the link: the header, then the payload.
+    static std::string Datagram(int type, uint32_t seq, const std::string& payload) {
         // Room for the header. The payload is appended behind these 14 bytes, so it starts at
         // offset 14, and NET_HEADER must not be larger than that or the copy would overrun the
         // string.
@@ -87,13 +87,24 @@
         NET_HEADER h{6, 3, 1, static_cast<uint8_t>(type), static_cast<uint16_t>(payload.size()), seq, 0};
         memcpy(d.data(), &h, sizeof h);
         d += payload;
+        return d;
+    }
+    // Hands the bytes to the gate as they are, so a test can also send a datagram whose size does
+    // not agree with its header.
+    static int Deliver(int32_t module, const std::string& datagram, uint32_t from) {
+        return NetReceive(module, reinterpret_cast<const uint8_t*>(datagram.data()),
+                          static_cast<int32_t>(datagram.size()), from);
+    }
+    // One datagram of item type with the payload, from a unit (or an address).
+    static int Send(int32_t module, int type, uint32_t seq, const std::string& payload, int unit = kSource,
+                    uint32_t address = 0) {
         // A nonzero address wins and the unit is then ignored; address 0 means the sender is the
         // given unit.
         const uint32_t from = address ? address : NetUnitAddress(unit);
         // A result of 1 means the datagram was accepted, not that a record changed: a route count
         // of 16 or a month of 13 also gives 1, and the handler then leaves the record alone. A
         // foreign sender or a bad length gives 0.
-        return NetReceive(module, reinterpret_cast<const uint8_t*>(d.data()), static_cast<int32_t>(d.size()), from);
+        return Deliver(module, Datagram(type, seq, payload), from);
     }
     static std::string Event(int32_t code, std::vector<int32_t> args, int32_t apply = 1) {
         NET_EVENT_MSG m{};
@@ -114,6 +125,82 @@
         a.oat = 150;
         a.oatValid = 1;
         return a;
+    }
+    // Each slot carries a different number, so a value stored in the wrong place shows: slot 0 is
+    // FUEL_COMP, slot 1 is RPM and slot 31 is HP.
+    static std::string EngineItem() {
+        NET_ENG_VALUE values[32] = {};
+        for (int i = 0; i < 32; ++i) values[i].value = 1000 + i;
+        values[0].valid = 1;  // the sender's fuel totals are known
+        return Bytes(values);
+    }
+    // The waypoint count is the 4-byte word at offset 8 of a plan block. The rest stays zero, so
+    // the count alone decides whether the block is taken.
+    static std::string PlanItem(int32_t count) {
+        std::string block(kFltPlanBlockSize, '\0');
+        memcpy(block.data() + 8, &count, 4);
+        return block;
+    }
+    // The TIS item is the head of a traffic block: its header and the first 20 targets.
+    static std::string TisItem(const TRAFFIC_BLOCK& b) { return Bytes(b).substr(0, kTisItemBytes); }
+
+    // An item the program takes from the source, and the record in which that shows.
+    struct ItemSample {
+        const char* what;
+        int32_t module, type;
+        std::string payload;
+        const void* record;
+        size_t size;
+        std::string Record() const { return std::string(static_cast<const char*>(record), size); }
+    };
+    // Puts the modules of the samples into receive mode and makes every record differ from its
+    // payload, so that an item taken always changes the record. The clock is not among them, its
+    // own test refuses it from a foreign host and at a wrong length.
+    static std::vector<ItemSample> PrepareItemSamples() {
+        for (int32_t module : {MOD_AIR, MOD_AHRS, MOD_AOA, MOD_ENG, MOD_NAVSRC1, MOD_TRAFFIC}) Receive(module);
+        G_BioSource = 2;  // the monitor is the other display's
+        G_AirData.ias = 0;
+        G_instValue[RPM].value = 0;
+        G_AoaState = AOA_STATE{};
+        G_trafficTis = TRAFFIC_BLOCK{};
+        G_adsbCallsigns = ADSB_CALLSIGNS{};
+        G_Bio = BIO_RECORD{};
+        *NavSource(0) = NAV_SOURCE{};
+        *NavSource(3) = NAV_SOURCE{};
+        G_Nav.hdgBug = 10;
+
+        AHRS_DATA attitude{};
+        attitude.roll = 45;
+        AOA_STATE aoa{};
+        aoa.aoa = 55;
+        NAV_SOURCE nav{};
+        nav.present = 1;
+        nav.lat = 37.5f;
+        NAV_SOURCE mapRoute{};
+        mapRoute.present = 1;
+        mapRoute.routeCount = 15;
+        mapRoute.route[7].flags = 3;
+        TRAFFIC_BLOCK tis{};
+        tis.count = 7;
+        ADSB_CALLSIGNS callsigns{};
+        std::memcpy(callsigns.reports[2] + kAdsbCallsignAt, "N825V", 5);
+        BIO_RECORD bio{};
+        bio.coPpm = 61;
+        return {
+            {"air data", MOD_AIR, kNetItemAirData, Bytes(Air(30010, 123)), &G_AirData, sizeof G_AirData},
+            {"attitude", MOD_AHRS, kNetItemAhrs, Bytes(attitude), &G_Ahrs, sizeof G_Ahrs},
+            {"engine values", MOD_ENG, kNetItemEngValues, EngineItem(), &G_instValue[RPM], sizeof G_instValue[RPM]},
+            {"angle of attack", MOD_AOA, kNetItemAoa, Bytes(aoa), &G_AoaState, sizeof G_AoaState},
+            {"navigation source 1", MOD_NAVSRC1, kNetItemNavSrc0, Bytes(nav), NavSource(0), sizeof(NAV_SOURCE)},
+            {"map route", MOD_MAP, kNetItemMapRoute, Bytes(mapRoute), NavSource(3), sizeof(NAV_SOURCE)},
+            {"map plan", MOD_MAP, kNetItemFltPlanLast, PlanItem(3), FltPlanGet(3), sizeof(FLT_PLAN)},
+            {"TIS traffic", MOD_TRAFFIC, kNetItemTis, TisItem(tis), &G_trafficTis, sizeof G_trafficTis},
+            {"call signs", MOD_TRAFFIC, kNetItemCallsigns, Bytes(callsigns), &G_adsbCallsigns,
+             sizeof G_adsbCallsigns},
+            {"CO monitor", MOD_SYSTEM, kNetItemBio, Bytes(bio), &G_Bio, sizeof G_Bio},
+            // The whole navigation record, as the heading bug lies unaligned in it.
+            {"heading bug event", MOD_SYSTEM, kNetItemEvent, Event(NET_EV_HDG_BUG, {270}), &G_Nav, sizeof G_Nav},
+        };
     }
 };
 
@@ -203,12 +290,7 @@
 
 TEST_F(LinkRxTest, EngineValuesKeepAFuelTotalJustSetHere) {
     Receive(MOD_ENG);
-    NET_ENG_VALUE values[32] = {};
-    // Each slot carries a different number, so a value stored in the wrong place shows: slot 0 is
-    // FUEL_COMP, slot 1 is RPM and slot 31 is HP.
-    for (int i = 0; i < 32; ++i) values[i].value = 1000 + i;
-    values[0].valid = 1;  // the sender's fuel totals are known
-    std::string payload(reinterpret_cast<const char*>(values), sizeof values);
+    const std::string payload = EngineItem();
     G_instValue[FUEL_COMP].value = 55;
     G_netEvent.sentCode = NET_EV_FUEL_TOTALS;
     G_netEvent.sentTick = GetNowTicks();
@@ -244,16 +326,9 @@
     EXPECT_EQ(+G_mapNav.leg, 7);
     EXPECT_EQ(+G_mapNav.gotoActive, 1);
 
-    uint8_t block[kFltPlanBlockSize] = {};
-    int32_t count = 16;
-    // The waypoint count is the 4-byte word at offset 8 of a plan block. The rest stays zero, so
-    // the count alone decides whether the block is taken.
-    memcpy(block + 8, &count, 4);
-    Send(MOD_MAP, 32, 1, std::string(reinterpret_cast<char*>(block), sizeof block));
+    Send(MOD_MAP, 32, 1, PlanItem(16));
     EXPECT_EQ(+G_Nav.fltPlan.plans[3].count, 0);
-    count = 3;
-    memcpy(block + 8, &count, 4);
-    Send(MOD_MAP, 32, 1, std::string(reinterpret_cast<char*>(block), sizeof block));  // no sequence check
+    Send(MOD_MAP, 32, 1, PlanItem(3));  // no sequence check
     EXPECT_EQ(+G_Nav.fltPlan.plans[3].count, 3);
     EXPECT_EQ(+G_Nav.fltPlan.plans[3].changed, 1);
 }
@@ -289,6 +364,10 @@
     t.day = 17;
     t.hour = 12;
     EXPECT_EQ(Send(MOD_SYSTEM, 33, 1, Bytes(t), 0, kForeign), 0);
+    // The same date from the source, one byte short and one byte long.
+    EXPECT_EQ(Send(MOD_SYSTEM, 33, 0, Bytes(t).substr(0, sizeof t - 1)), 0);
+    EXPECT_EQ(Send(MOD_SYSTEM, 33, 0, Bytes(t) + '\0'), 0);
+    EXPECT_EQ(+G_netStats.badLength, 2u);
     EXPECT_EQ(memcmp(&G_dateTime, &before, sizeof before), 0);
     // A date no clock shows (a year far out, month 13) changes nothing either.
     DATE_TIME bad = t;
@@ -422,10 +501,7 @@
 }
 
 TEST_F(LinkRxTest, MapPlanNotOverOwnRouteNorARecentWaypointEdit) {
-    uint8_t block[kFltPlanBlockSize] = {};
-    int32_t count = 4;
-    memcpy(block + 8, &count, 4);
-    const std::string plan(reinterpret_cast<char*>(block), sizeof block);
+    const std::string plan = PlanItem(4);
     // The first of two separate reasons to refuse the plan. It is cleared before the second, a
     // recent waypoint edit, is tried.
     G_mapNav.routeActive = 1;  // this display started the map route
@@ -447,11 +523,9 @@
 TEST_F(LinkRxTest, APlanItemWithNoPlanTakesNothingAndCountsNothing) {
     // The buffer stays registered and only the second pointer, the plan to fill, is missing.
     NetSetItemData(kNetItemFltPlanLast, G_netPlanBuf, nullptr, 0);
-    uint8_t block[kFltPlanBlockSize] = {};
     for (int32_t count : {3, 16}) {  // a block the plan would take, and one it would refuse
         SCOPED_TRACE(count);
-        memcpy(block + 8, &count, 4);
-        Send(MOD_MAP, kNetItemFltPlanLast, 1, std::string(reinterpret_cast<char*>(block), sizeof block));
+        Send(MOD_MAP, kNetItemFltPlanLast, 1, PlanItem(count));
         EXPECT_EQ(+G_Nav.fltPlan.plans[3].count, 0);
         // With a plan registered a count of 16 raises this counter, so the missing plan has to be
         // noticed before the count is judged.
@@ -489,7 +563,7 @@
     b.count = 20;
     b.status1 = 3;
     for (TRAFFIC_TARGET& t : b.targets) t.range = 5;
-    Send(MOD_TRAFFIC, 19, 1, Bytes(b).substr(0, 648));
+    Send(MOD_TRAFFIC, 19, 1, TisItem(b));
     EXPECT_EQ(G_trafficTis.count, 20);
     EXPECT_EQ(G_trafficTis.time, GetNowTicks());
     for (int i = 0; i < 32; ++i) EXPECT_EQ(G_trafficTis.targets[i].range, i < 20 ? 5 : 77) << i;
@@ -547,7 +621,7 @@
         {"angle of attack", MOD_AOA, kNetItemAoa, Bytes(aoa), &G_AoaState, sizeof(AOA_STATE), offsetof(AOA_STATE, aoa)},
         {"navigation source 1", MOD_NAVSRC1, kNetItemNavSrc0, Bytes(nav), G_Nav.src[0], sizeof(NAV_SOURCE),
          offsetof(NAV_SOURCE, lat)},
-        {"TIS traffic", MOD_TRAFFIC, kNetItemTis, Bytes(tis).substr(0, 648), &G_trafficTis, 648, 0},
+        {"TIS traffic", MOD_TRAFFIC, kNetItemTis, TisItem(tis), &G_trafficTis, kTisItemBytes, 0},
         {"CO monitor", MOD_SYSTEM, kNetItemBio, Bytes(bio), &G_Bio, sizeof(BIO_RECORD), offsetof(BIO_RECORD, coPpm)},
     };
     // One counter serves all modules and is raised before each send, so no item can be dropped as
@@ -612,4 +686,55 @@
     EXPECT_EQ(+G_NVRam.apGains[ApGainIndex(kPitch, 0)], 24);
     EXPECT_EQ(+G_NVRam.writeCount, writes + 2);  // forced: both copies
 }
+
+TEST_F(LinkRxTest, ItemsFromAnAddressThatIsNoDisplaysAreRefused) {
+    // Besides the loopback address, the two neighbours of the displays' unit numbers: they are on
+    // the link's subnet and still no displays.
+    const uint32_t strangers[] = {kForeign, NetUnitAddress(kUnitFirst - 1), NetUnitAddress(kUnitLast + 1)};
+    for (const ItemSample& s : PrepareItemSamples()) {
+        SCOPED_TRACE(s.what);
+        G_netStats = NET_STATS{};
+        const std::string before = s.Record();
+        uint32_t seq = 1;
+        for (uint32_t address : strangers) {
+            EXPECT_EQ(Send(s.module, s.type, seq++, s.payload, 0, address), 0) << address;
+            EXPECT_TRUE(s.Record() == before) << address;
+        }
+        EXPECT_EQ(+G_netStats.foreign, 3u);
+        // The same payload from the source is taken, so only the sender was the reason.
+        EXPECT_EQ(Send(s.module, s.type, seq, s.payload), 1);
+        EXPECT_FALSE(s.Record() == before) << "taken from the source";
+        EXPECT_EQ(+G_netStats.foreign, 3u);
+    }
+}
+
+TEST_F(LinkRxTest, ItemsOfAWrongLengthAreRefused) {
+    const uint32_t source = NetUnitAddress(kSource);
+    for (const ItemSample& s : PrepareItemSamples()) {
+        SCOPED_TRACE(s.what);
+        G_netStats = NET_STATS{};
+        const std::string before = s.Record();
+        const std::string whole = Datagram(s.type, 1, s.payload);
+        struct Case {
+            const char* what;
+            std::string datagram;
+        };
+        // In the first two the header agrees with the bytes sent but not with the item. In the
+        // last two the header is right and the datagram has another size.
+        const Case cases[] = {
+            {"payload a byte short", Datagram(s.type, 1, s.payload.substr(0, s.payload.size() - 1))},
+            {"payload a byte long", Datagram(s.type, 1, s.payload + '\0')},
+            {"last byte missing", whole.substr(0, whole.size() - 1)},
+            {"a byte behind the payload", whole + '\0'},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(Deliver(s.module, c.datagram, source), 0) << c.what;
+            EXPECT_TRUE(s.Record() == before) << c.what;
+        }
+        EXPECT_EQ(+G_netStats.badLength, 4u);
+        EXPECT_EQ(Deliver(s.module, Datagram(s.type, 2, s.payload), source), 1);
+        EXPECT_FALSE(s.Record() == before) << "taken at its own length";
+        EXPECT_EQ(+G_netStats.badLength, 4u);
+    }
+}
 }  // namespace
